Looking up text, UUID and world-wide-name keys costs more than it needs to. The hash takes one byte at a time, and each step waits for the multiplication before it. Text is walked once for its length and again for its hash. Two equal UUIDs still go through the full libuuid comparison. Please make hashing of these keys, and the comparison of equal UUIDs, cheaper, and let both 16-byte key kinds share the same handling. Hash values and comparison results must stay exactly as they are, because tests pin several of them.

The cost I want to bring down sits in `hash_bytes`. It runs `h = h * 31u + c` once per byte, and each round needs the `h` of the previous round. A 16-byte key is therefore a chain of sixteen multiplications and sixteen additions that the processor cannot overlap. The map hashes a key on probably every put, get and remove, so this loop is on the main path of every map that uses these key sets.

Text pays a second time. `string_hash` calls `strlen` to find the length and then hands the same bytes to `hash_bytes`. The length serves only as the loop bound, and the terminating NUL can do that job within a single walk.

For UUIDs the comparison matters as well. `uuid_cmp` passes both keys to `uuid_compare` unconditionally. That library call works out an order, which probably means unpacking fields from both operands, yet a successful lookup only needs to learn that the keys are equal. `wwn_cmp` already shows the cheaper way: it copies each key into two `qor_u64` words and compares the words.

The firm constraint is that no hash value may move. The tests expect `string_hash` of "abc" to be `(97u * 31 + 98) * 31 + 99`, expect 0xFFFFFFFF for a text that shows bytes counting as signed, and expect `uuid_hash` and `wwn_hash` to agree on the same bytes. Changing the values would also change the bucket order of a map, and some printing code may depend on that order. This rules out a different, faster hash function, so I have to compute the same polynomial in another way.

The polynomial allows that. Four rounds of the present step expand to `h * 31^4 + c0 * 31^3 + c1 * 31^2 + c2 * 31 + c3`. All the arithmetic is on `qor_u32`, which wraps modulo 2^32, so the expansion is exact for any starting `h` and not only while the numbers are small. The four byte products do not depend on each other, and only one multiplication per group of four has to wait for the previous `h`. The constants are 961, 29791 and 923521, and I define them as products so that they can be checked by eye.

Take "abcd" as an example. The present loop goes through 97, 3105 and 96354 and ends at 2987074. The grouped step starts from 0 and adds 97 * 29791 = 2889727, 98 * 961 = 94178, 99 * 31 = 3069 and 100, which again makes 2987074. With "abcde" the grouped step handles the first four bytes, and one single-byte step then gives 2987074 * 31 + 101 = 92599395, the same as the present loop.

The sign of the bytes needs care. Today each byte is cast to `signed char`, then to `qor_i32`, then to `qor_u32`, so 0xFF contributes 0xFFFFFFFF and not 255. I move that cast chain into one small function that both the single-byte step and the four-byte step use, so the two cannot treat high bytes differently. Since both steps are `constexpr`, I can also have the compiler check that one grouped step equals four single steps, using a starting value other than zero and a text that contains a 0xFF byte.

For text I must not read past the terminator, because a short string may end right at the edge of its allocation. The loop condition tests `s[0]`, `s[1]`, `s[2]` and `s[3]` in that order with `&&`, so each byte is read only when the one before it is not NUL. For "abc" the test finds the NUL at `s[3]`, no grouped step runs, and the tail loop yields 96354. An empty string fails at `s[0]`, skips the tail loop too, and hashes to 0 as it does now. Loading four bytes as one word would be tempting, but it would read beyond the end of short strings.

The 16-byte keys are simpler, because their length is a multiple of four and there is no tail. `uuid_hash` and `wwn_hash` make the identical call today, so both can go to one fixed-size function of four grouped steps. That also keeps their agreement a plain consequence of the code. Once text has its own walk and the 16-byte keys have theirs, nothing needs `hash_bytes` with a run-time length any more, and it can go.

For equality I introduce a small struct of two 64-bit words and a helper that loads it with `memcpy`. Casting the key pointer to that struct and reading through it would be shorter, but callers pass plain byte arrays that may not be aligned for `qor_u64`. The `memcpy` in `wwn_cmp` avoids this problem today, and I keep that property. Compilers normally turn a fixed 16-byte `memcpy` into plain loads, so it should cost nothing extra.

In `uuid_cmp` I test for equality first and return 0, and I call `uuid_compare` only when the words differ. I considered replacing the library call with `memcmp`, which probably gives the same order. However, the return value is part of a public function, and keeping the call for unequal keys means I do not have to prove anything about its sign or size. The price is a small extra test before the library call when two different UUIDs meet in one bucket. At the 0.75 load ratio that callers commonly pass, I expect chains to be short enough for this to be a good trade. `wwn_cmp` has no order to keep and goes on returning 0 or 1, which matters because a test expects exactly 1 for different names.

The key copies follow from the same idea. `new_uuid_key` does its own `malloc` of `sizeof(uuid_t)`, its own null check and a `uuid_copy`, while `new_wwn_key` calls `copy_bytes` with 16. Both can use `copy_bytes` with the size of the shared struct. A UUID copy is then still 16 bytes from `malloc`, so it can still be released with `free`, and a failed allocation still gives NULL. A static assertion that `uuid_t` has the size of the struct makes that assumption explicit.

Nothing changes for callers: every function keeps its name, signature and result. The comment at the top should say that the hash values are fixed and that only the grouping of the bytes is a matter of speed, so that a later reader does not take the constants as free to tune.

The existing tests already pin "abc", the high byte and the match between the two 16-byte hashes. Useful additions would compare `string_hash` with a plain byte loop for lengths 0 to 9, which covers each tail length on both sides of a group, and would place a 0xFF byte at each of the four positions. For `uuid_cmp`, a pair differing only in the first byte and a pair differing only in the last byte would cover both words, and keys at an odd address would exercise the unaligned load. The string and UUID map benchmarks are the right place to confirm the gain, which I expect from the shorter dependency chain but have not measured.

@@ -2,6 +2,10 @@
  * Ready key sets of the hash map: text, integers carried in the key
  * pointer, UUIDs and 16-byte world-wide names.  Copies that need memory
  * return NULL when none can be had; the map treats that as fatal.
+ *
+ * Text and 16-byte keys hash to h = h * 31 + c over their bytes, modulo
+ * 2^32.  These values are fixed; taking the bytes in groups of four is only
+ * a quicker way to the same result.
  */
 #include "qor_hashtable.h"
 
@@ -13,15 +17,63 @@
 
 namespace {
 
-constexpr size_t KEY16_LEN = 16;
-
-/* h = h * 31 + c over the bytes, each taken as a signed char. */
-qor_u32 hash_bytes(const char *p, size_t len)
+/* A UUID or world-wide name as two words.  Callers' keys are plain bytes of
+ * any alignment: load_key16 copies them, they are never read in place as this. */
+struct key16 {
+    qor_u64 word[2];
+};
+
+static_assert(sizeof(key16) == 16, "a 16-byte key is two words without padding");
+static_assert(sizeof(uuid_t) == sizeof(key16), "a UUID is a 16-byte key");
+
+/* Powers of 31 for the four-byte hash step. */
+constexpr qor_u32 POW31_2 = 31u * 31u;
+constexpr qor_u32 POW31_3 = POW31_2 * 31u;
+constexpr qor_u32 POW31_4 = POW31_3 * 31u;
+
+/* What a byte adds to the hash: its value as a signed char, modulo 2^32. */
+constexpr qor_u32 byte_value(char c)
+{
+    return static_cast<qor_u32>(static_cast<qor_i32>(static_cast<signed char>(c)));
+}
+
+/* The hash after one more byte. */
+constexpr qor_u32 hash_step(qor_u32 h, char c)
+{
+    return h * 31u + byte_value(c);
+}
+
+/* The hash after four more bytes: four hash_step()s multiplied out. */
+constexpr qor_u32 hash_step4(qor_u32 h, const char *p)
+{
+    return h * POW31_4 + byte_value(p[0]) * POW31_3 + byte_value(p[1]) * POW31_2 +
+           byte_value(p[2]) * 31u + byte_value(p[3]);
+}
+
+static_assert(hash_step4(7u, "ab\xffz") ==
+                  hash_step(hash_step(hash_step(hash_step(7u, 'a'), 'b'), '\xff'), 'z'),
+              "the four-byte step must equal four single steps");
+
+/* Hashes up to the NUL in one walk.  The bytes of a group are tested in
+ * order, so nothing behind the NUL is read. */
+qor_u32 hash_text(const char *s)
 {
     qor_u32 h = 0;
 
-    for (size_t i = 0; i < len; i++)
-        h = h * 31u + static_cast<qor_u32>(static_cast<qor_i32>(static_cast<signed char>(p[i])));
+    for (; s[0] != '\0' && s[1] != '\0' && s[2] != '\0' && s[3] != '\0'; s += 4)
+        h = hash_step4(h, s);
+    for (; *s != '\0'; s++)
+        h = hash_step(h, *s);
+    return h;
+}
+
+qor_u32 hash_key16(const void *key)
+{
+    const char *p = static_cast<const char *>(key);
+    qor_u32 h = 0;
+
+    for (size_t i = 0; i < sizeof(key16); i += 4)
+        h = hash_step4(h, p + i);
     return h;
 }
 
@@ -34,15 +86,30 @@
     return copy;
 }
 
+/* memcpy, since the key may not be aligned for 64-bit words. */
+key16 load_key16(const void *key)
+{
+    key16 k;
+
+    memcpy(&k, key, sizeof(k));
+    return k;
+}
+
+bool same_key16(const void *a, const void *b)
+{
+    const key16 x = load_key16(a);
+    const key16 y = load_key16(b);
+
+    return x.word[0] == y.word[0] && x.word[1] == y.word[1];
+}
+
 } // namespace
 
 /* ---- text ---- */
 
 extern "C" qor_u32 string_hash(void *key)
 {
-    const char *s = static_cast<const char *>(key);
-
-    return hash_bytes(s, strlen(s));
+    return hash_text(static_cast<const char *>(key));
 }
 
 extern "C" int string_cmp(void *a, void *b)
@@ -100,21 +167,20 @@
 
 extern "C" qor_u32 uuid_hash(void *key)
 {
-    return hash_bytes(static_cast<const char *>(key), KEY16_LEN);
+    return hash_key16(key);
 }
 
 extern "C" int uuid_cmp(void *a, void *b)
 {
+    /* A successful lookup ends here; only unequal keys need libuuid's order. */
+    if (same_key16(a, b))
+        return 0;
     return uuid_compare(static_cast<const unsigned char *>(a), static_cast<const unsigned char *>(b));
 }
 
 extern "C" void *new_uuid_key(void *key)
 {
-    unsigned char *copy = static_cast<unsigned char *>(malloc(sizeof(uuid_t)));
-
-    if (copy != nullptr)
-        uuid_copy(copy, static_cast<const unsigned char *>(key));
-    return copy;
+    return copy_bytes(key, sizeof(key16));
 }
 
 extern "C" void delete_uuid_key(void *key)
@@ -126,22 +192,17 @@
 
 extern "C" qor_u32 wwn_hash(void *key)
 {
-    return hash_bytes(static_cast<const char *>(key), KEY16_LEN);
+    return hash_key16(key);
 }
 
 extern "C" int wwn_cmp(void *a, void *b)
 {
-    qor_u64 x[2];
-    qor_u64 y[2];
-
-    memcpy(x, a, sizeof(x));
-    memcpy(y, b, sizeof(y));
-    return x[0] == y[0] && x[1] == y[1] ? 0 : 1;
+    return same_key16(a, b) ? 0 : 1;
 }
 
 extern "C" void *new_wwn_key(void *key)
 {
-    return copy_bytes(key, KEY16_LEN);
+    return copy_bytes(key, sizeof(key16));
 }
 
 extern "C" void delete_wwn_key(void *key)
